The end-to-end Apply test for Multi-SSID edits the BSS type and the bands of the rogue detection page together. It never applies the page as loaded, nor with a single setting changed. A mistake that drops the loaded security choices, or lets one rogue key disturb another, could go unnoticed.

Please cover these cases as well: the rogue page left alone, only Ad Hoc chosen, only the 11b band added, and only the OFF security choice taken away. Each should compare the whole flashed text, and the existing case must stay as strict as it is.

The present test is one long body. It starts the simulated device, reads it into the form, checks a few loaded controls, asks for both bands, edits the rogue page, unchecks `ChkDynaPool` and then calls `BtnWriteConfigClick`. At the end it compares `flashed` with `want`. The three rogue keys are fixed in that text as `ad_hoc`, 13 and 1.

The weak spot is the combination of edits. `RBtnAPHoc` and `ChkBand11b` are both set before Apply, so the expected text describes only a page on which the type, the bands and the security sum have all moved. The device text ends with `rogue_ap_security=33`, but 33 is never expected in the flashed text. If the load lost the bit worth 32, the present test would still pass, because Ad Hoc takes the WPA choices away and leaves 1 anyway.

The same holds for independence between the keys. Nothing shows that choosing Ad Hoc leaves the bands alone, or that adding a band leaves the type and the security sum alone. A writer that mixed these up could still produce the one combination expected today.

I therefore want four more cases that run the same Apply. For the page as loaded, the keys should come back as `infrastructure`, 9 and 33. With only Ad Hoc chosen they should be `ad_hoc`, 9 and 1. With only 11b added they should be `infrastructure`, 13 and 33. With only OFF unchecked they should be `infrastructure`, 9 and 32.

These numbers follow from what is already pinned. Adding 11b to the loaded 9 gives the 13 that the present text expects, so 11b is worth 4. The form's header says that `RogueSecurityBoxes` starts with OFF at bit 0, so OFF is worth 1, and 33 without it is 32. Under the present lines a run only ever ends at 13 and 1. Under the new lines the untouched page has to end at 9 and 33.

Copying the test body four times would be the direct way, but each copy would carry the whole expected text, and the copies would drift apart. Checking only the three rogue keys in the new cases would be shorter, but it would miss an edit on the rogue page that disturbs some other line. I prefer one shared comparison of the whole text, with the rogue values as its only variables.

So the part from Apply onwards becomes a fixture function, `ApplyAndExpect`, which takes the BSS type, the band sum and the security sum. The expected text stays where it is, and the three fixed values become the parameters. Adjacent string literals are joined before `+` is applied, so each `"\r\n"` still joins the key that follows it, and the result for `ad_hoc`, 13 and 1 is the same text as today.

The common beginning moves into `SetUp`. GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`, which is exactly what a shared preparation needs. An ordinary helper called from each test would need a check after every call, because an `ASSERT` inside a helper only leaves that helper.

The start needs some care here. `StartWithText` returns false both when the simulator cannot run for lack of python3 and when something failed. Today the body simply returns in either case. In `SetUp`, a bare return after a non-fatal failure would let the test body go on with a form that was never loaded. I return quietly only when the test is skipped and otherwise assert that the start worked. `ReadDevice` has its own fatal check, so I wrap it in `ASSERT_NO_FATAL_FAILURE`.

`SetUp` also pins the loaded rogue page: `RBtnAPBss` is checked, `RogueBandBitsShown` gives 9, and the values of `RogueSecurityBitsShown` add up to 33. Without this, a wrong flashed value could come from the load or from the write, and the failure would not say which. The header describes `RogueBandBitsShown` as the sum of the checked band boxes' bits and `RogueSecurityBitsShown` as the bit value of each checked security box, else 0, so they are the right place to look. The sum needs `<numeric>`.

The order of steps changes slightly: `ChkDynaPool` is now unchecked before the rogue page is edited instead of after it. The two belong to different pages, and I see no rule that links them, so this should make no difference. `prompter.Clear()` stays directly before Apply, so boxes raised while the page is edited are still left out of what is recorded.

`TearDown` still restores `Config_KXR_3460` from `saved`. It also runs after a skipped or failed `SetUp`, and `saved` is initialised when the fixture is constructed, so an early return does not leave the global pointing at a destroyed form.

I leave two things out on purpose. The third BSS choice, `RBtnBoth`, has no value in this test that I could derive, so I would be guessing at the word the writer uses. Going to Ad Hoc and back is also open, because whether the WPA choices return has to be checked against the page's own rules first. Neither is needed to show that single edits stay independent.

The existing case keeps its name, its two edits and its full comparison, so nothing it catches today is lost. The price is four more runs with a simulator, which is acceptable because the fixture uses short operation times. The comment at the top should mention the added cases, since it now describes only the combined edit.

@@ -5,7 +5,9 @@
 // equals the hand-written text byte for byte: 11g moved from "AP Repeater"
 // to "normal" keeping "both", the 11a secondary on key slot 2 without
 // security under 11a's WPA2-Personal, and the rogue keys as the page shows
-// them.
+// them. The rogue page is also applied as loaded and with a single setting
+// changed; the whole text is compared each time.
+#include <numeric>
 #include <string>
 
 #include "ConfigFormE2E.h"
@@ -41,32 +43,47 @@
 
 class ApplyMssidE2E : public ConfigFormE2E {
  protected:
+  // The device's configuration read into the form, Multi-SSID asked for on
+  // both bands and the DHCP pool left out. The rogue page stands as loaded:
+  // each test edits it from here.
+  void SetUp() override {
+    ConfigFormE2E::SetUp();
+    const bool started = StartWithText(kDeviceText);
+    if (IsSkipped()) return;
+    ASSERT_TRUE(started);
+    Config_KXR_3460 = config.get();
+    ASSERT_NO_FATAL_FAILURE(ReadDevice());
+    ASSERT_EQ(config->CBox11gAPMode->Text(), "AP Repeater");
+    ASSERT_EQ(config->CBox11gAuthType->Text(), "Both");
+    ASSERT_EQ(config->CBox11aAuthType->Text(), "WPA2-Personal");
+    ASSERT_TRUE(config->ChkMultiSSIDver->Checked());
+    // A band that is no access point is not offered Multi-SSID: the load
+    // shows 11a alone. The user asks for both bands.
+    ASSERT_TRUE(config->R11a->Checked());
+    config->Rboth->SetChecked(true);
+    // The device text holds no DHCP pool settings: their group is left out.
+    config->ChkDynaPool->SetChecked(false);
+
+    // The rogue page shows the device's values.
+    ASSERT_TRUE(config->RBtnAPBss->Checked());
+    ASSERT_EQ(config->RogueBandBitsShown(), 9);
+    const std::array<int, 8> security = config->RogueSecurityBitsShown();
+    ASSERT_EQ(std::accumulate(security.begin(), security.end(), 0), 33);
+  }
+
   void TearDown() override {
     Config_KXR_3460 = saved;
     ConfigFormE2E::TearDown();
   }
 
+  // Clicks Apply and compares the whole text the device flashed; only the
+  // three rogue detection keys differ between the tests.
+  void ApplyAndExpect(const std::string& bssType, int band, int security);
+
   TConfig_KXR_3460* saved = Config_KXR_3460;
 };
 
-TEST_F(ApplyMssidE2E, TheDeviceGetsTheReconciledConfiguration) {
-  if (!StartWithText(kDeviceText)) return;
-  Config_KXR_3460 = config.get();
-  ReadDevice();
-  ASSERT_EQ(config->CBox11gAPMode->Text(), "AP Repeater");
-  ASSERT_EQ(config->CBox11gAuthType->Text(), "Both");
-  ASSERT_EQ(config->CBox11aAuthType->Text(), "WPA2-Personal");
-  ASSERT_TRUE(config->ChkMultiSSIDver->Checked());
-  // A band that is no access point is not offered Multi-SSID: the load
-  // shows 11a alone. The user asks for both bands.
-  ASSERT_TRUE(config->R11a->Checked());
-  config->Rboth->SetChecked(true);
-
-  // The rogue page: Ad Hoc (which takes the WPA choices away), all bands.
-  config->RBtnAPHoc->SetChecked(true);
-  config->ChkBand11b->SetChecked(true);
-  // The device text holds no DHCP pool settings: their group is left out.
-  config->ChkDynaPool->SetChecked(false);
+void ApplyMssidE2E::ApplyAndExpect(const std::string& bssType, int band, int security) {
   prompter.Clear();
 
   config->BtnWriteConfigClick(config->BtnWriteConfig);
@@ -123,9 +140,9 @@
       "mssid_vlanid_supported=enable\r\n"
       "smtp_status=enable\r\n"
       "sntp_daylight_saving=0\r\n"
-      "rogue_ap_bsstype=ad_hoc\r\n"
-      "rogue_ap_band=13\r\n"
-      "rogue_ap_security=1\r\n"
+      "rogue_ap_bsstype=" + bssType + "\r\n"
+      "rogue_ap_band=" + std::to_string(band) + "\r\n"
+      "rogue_ap_security=" + std::to_string(security) + "\r\n"
       "remote_log_state=enable\r\n"
       "log_server_ip=\r\n"
       "80211a_mssid_secondary1_para=enable \"a1\" open disable 1 1 1\r\n"
@@ -152,4 +169,32 @@
   EXPECT_EQ(flashed, want);
 }
 
+TEST_F(ApplyMssidE2E, TheDeviceGetsTheReconciledConfiguration) {
+  // The rogue page: Ad Hoc (which takes the WPA choices away), all bands.
+  config->RBtnAPHoc->SetChecked(true);
+  config->ChkBand11b->SetChecked(true);
+  ApplyAndExpect("ad_hoc", 13, 1);
+}
+
+TEST_F(ApplyMssidE2E, ARoguePageLeftAloneIsWrittenAsLoaded) {
+  ApplyAndExpect("infrastructure", 9, 33);
+}
+
+TEST_F(ApplyMssidE2E, AdHocAloneLeavesTheRogueBands) {
+  // The WPA choice goes, OFF stays.
+  config->RBtnAPHoc->SetChecked(true);
+  ApplyAndExpect("ad_hoc", 9, 1);
+}
+
+TEST_F(ApplyMssidE2E, ARogueBandAloneLeavesTypeAndSecurity) {
+  config->ChkBand11b->SetChecked(true);
+  ApplyAndExpect("infrastructure", 13, 33);
+}
+
+TEST_F(ApplyMssidE2E, ARogueSecurityChoiceAloneLeavesTypeAndBands) {
+  // OFF is bit 0 of the security sum.
+  config->ChkSecurityOff->SetChecked(false);
+  ApplyAndExpect("infrastructure", 9, 32);
+}
+
 }  // namespace
